The transition tests leave two things open. Nothing checks that a slide's transition is picked out correctly when timing follows it, or ignored when it sits deeper in the slide. Nor does anything check that a plain transition reads alone once cut out. Cover these cases so that a regression shows up.

The table in this test feeds each row's markup through slide_xml and compares what transition_span cuts out with the expected text. The comment in the loop says that the span must give back exactly the row's markup, so a row that yields a span has nothing behind its transition. A transition_span that ran on to the end of the slide's remaining children would probably be noticed only by luck. The header describes the transition as one among the children of p:sld, and the table should pin down both halves of that: where the span ends, and that a deeper p:transition doesn't count.

Two rows do this. For the markup <p:transition spd="slow"/><p:timing/>, the expected span is only <p:transition spd="slow"/>, so the text placed in the slide and the text expected back now differ. For <p:extLst><p:transition/></p:extLst>, the expected result is std::nullopt, because the transition is a grandchild of the root. Case already holds after and span as separate members, so the loop needs no new logic. Its comment does need correcting, because the span no longer always equals the whole markup.

The fragment check near the end expects the namespace and mc:Ignorable on an mc:AlternateContent element. With a plain p:transition there is no such wrapper, so the transition itself has to carry them. I give it a root with xmlns:p, xmlns:mc, mc:Ignorable="p14" and other="1". The fragment's transition tag should then keep spd="fast", gain the two declarations and the ignorable list, and have no other attribute.

I could compare the whole fragment as one string, as the block check does. That would also fix the order in which the declarations are written, which doesn't matter to a reader of the XML. Reading the tag through start_tags and tag_attr, which come with the scan header, tests the content alone. Both the fragment and the tag count need an ASSERT first, since the later checks dereference the one and index the other.

@@ -270,12 +270,14 @@
        "<mc:AlternateContent xmlns:mc=\"m\"><mc:Choice Requires=\"p14\"><p:transition/><p:timing/></mc:Choice>"
        "</mc:AlternateContent>",
        std::nullopt},
+      {"timing behind it", "<p:transition spd=\"slow\"/><p:timing/>", "<p:transition spd=\"slow\"/>"},
+      {"inside another child", "<p:extLst><p:transition/></p:extLst>", std::nullopt},
       {"none", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    // The row's markup is placed in a full slide, and the span must cut exactly that markup out
-    // again. A choice that is empty or also holds timing gives no span, since taking the block
-    // would lose or carry along something else.
+    // The row's markup is placed in a full slide, and the span must cut out the transition alone,
+    // without what follows it. A choice that is empty or also holds timing gives no span, since
+    // taking the block would lose or carry along something else.
     const std::string slide = slide_xml("", c.after);
     auto span = transition_span(slide);
     std::optional<std::string> got;
@@ -294,6 +296,18 @@
                 "\" mc:Ignorable=\"p14\"><mc:Choice Requires=\"p14\"><p:transition spd=\"slow\"/></mc:Choice>"
                 "<mc:Fallback/></mc:AlternateContent>");
   EXPECT_EQ(transition_fragment("<!DOCTYPE x><p:sld><p:transition/></p:sld>"), std::nullopt);
+  // Without a block the transition itself takes the root's declarations. The attributes are read
+  // one by one, so their order is left open.
+  const auto plain = transition_fragment("<p:sld xmlns:p=\"" + kP + "\" xmlns:mc=\"m\" mc:Ignorable=\"p14\" other=\"1\">" +
+                                         "<p:cSld/><p:transition spd=\"fast\"><p:fade/></p:transition></p:sld>");
+  ASSERT_TRUE(plain.has_value());
+  const auto tags = start_tags(*plain, "transition");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tag_attr(tags[0], "spd"), "fast");
+  EXPECT_EQ(tag_attr(tags[0], "xmlns:p"), kP);
+  EXPECT_EQ(tag_attr(tags[0], "xmlns:mc"), "m");
+  EXPECT_EQ(tag_attr(tags[0], "mc:Ignorable"), "p14");
+  EXPECT_EQ(tag_attr(tags[0], "other"), std::nullopt);
 }
 
 TEST(KeepDecision, WholeSlidesCarryWhatTheyReach) {
